The walker tests check expressions and statements separately: one recorded string holds only expression text, and the statement test records only kind names. Nothing therefore pins where a statement callback falls relative to expression callbacks. If the walker announced `a = v` after its expressions instead of before them, both recordings would stay the same. I want order checks that show statements and expressions in one sequence, covering simple statements, definitions, loops, `if`, `with`, `try` and `match`. Existing expectations must stay exactly as they are. Consumers of a pre-order walk rely on this combined order.

The helper `expr_order` parses a source, walks it with `walk_preorder` and joins the text of each expression with " | ". The statement callback it passes is an empty lambda, so a statement leaves no trace in the result. The statement test does the opposite: it pushes `stmt_kind_name(s)` into `kinds` and passes an empty lambda for expressions. Each recording is a projection of the same walk, and neither one shows how the two kinds of callback interleave.

The smallest example is "a = v\nb\n". The present helper returns "v | a | b" for it. It would return the same string if the walker called the statement callback after the children of the assignment. A list of kinds would not help either, because it would still read Assign, Expr in both situations. Yet `walk_preorder` documents that it calls each callback before the children of the node, so this is a promised property that no present recording can observe for a simple statement.

Statements without expressions show the same gap. For "if c1:\n    pass\n" the expression string is just "c1", whether the walker visits the test before or after the body, since `pass` contributes nothing. The same holds for `break`, `continue` and `import`. Only a combined sequence can place such a statement relative to the test, the loop target or the handler type around it.

I could add a second helper next to `expr_order`, but it would repeat the parsing, the "ERROR " text for a failed parse, the separator logic and the slicing by range. Two copies could drift apart, and the range check in particular is worth having in both modes. So I extend the existing helper with an `Entries` parameter that selects `Exprs` or `StmtsAndExprs`. Because the result is no longer always limited to expressions, the name `expr_order` would mislead, and I rename it to `walk_order`. It sits in an unnamed namespace, so no other translation unit can depend on the old name.

The default value of the parameter is `Entries::Exprs`. The existing table therefore keeps its call with a single argument and its expected strings. In that mode the statement callback does nothing, as before, and the expression callback still adds the slice at `e.range`. I prefer an enum to a `bool`, because a bare `true` at the call site would not say what it switches on.

Both callbacks now need the separator rule, so I move it into a small lambda, `add`, which writes " | " only when `out` already has content. Without that sharing, a statement entry and the expression after it could easily end up joined differently. The expression callback still builds a `std::string` from `slice`, so I do not rely on anything about its return type beyond what the present code uses.

Statements need a spelling that cannot be confused with expression text. A kind such as Assign or Expr is also a valid Python name, so a bare kind would be ambiguous in the joined string. I put it in angle brackets, as in <Assign>, since no expression's text can start with "<". I do not print the source text of a statement, because a compound statement would put its whole body into the string and the expected values would become unreadable. With this format, "a = v\nb\n" gives "<Assign> | v | a | <Expr> | b" in the new mode, and a late statement callback would visibly move <Assign>.

The new test, `StatementsAmongExpressions`, has one row per shape that matters. A definition must yield its decorator, default, annotation and return annotation before the first body statement. A class must yield its base and keyword value before the annotated assignment in its body. For both loops, the `else` body comes last, and I put `continue` and `break` in the main bodies because these leave nothing in the expression string. The `import` under `with` serves the same purpose.

The branching statements deserve the most care. In the `if` row, c2 must appear after <Pass> and before <Delete>, which shows that an `elif` test is visited between the two bodies and that a clause adds no entry of its own. In the `try` row, T must come after the raise and its two operands, but before the handler's <Pass>. In the `match` row, the value pattern and the guard precede the first case body, while the wildcard case contributes only its body. All of these expectations follow from the order documented in the walker header.

I also add one check to the statement test, using the `src` it already parses. The `kinds` vector stays as it is, and the combined string beside it shows which expressions belong between those kinds. For example, <Assign> is followed by 1 and x before <Return> appears, and each call is followed by its callee. This covers nested bodies and top-level siblings without inventing another source for them.

Some comments have to follow the change. The opening comment should mention the combined recording, and the comment above the helper should describe both modes. The remark in `ChildOrders` that statements leave no entry stays true for that table, but it should point to the test where they do appear. I keep the rows to kind names that follow CPython's class names and leave out the async and starred variants, because their naming is a separate concern from visiting order.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which walk_preorder visits statements and expressions. Sources are parsed
- * first, then walked with callbacks that record source text, node names or a count. The expected
+ * first, then walked with callbacks that record source text, node names, both in one sequence, or
+ * a count. The expected
  * orders often follow evaluation instead of position in the text: a = b = v visits v before its
  * targets.
  */
@@ -16,20 +17,31 @@
 
 namespace {
 
-// The source text of every expression the walker reaches below the first
-// statement, in walk order, joined with " | ".
-std::string expr_order(std::string_view src) {
+// What walk_order lists: the expressions alone, or the statements among them as well.
+enum class Entries { Exprs, StmtsAndExprs };
+
+// The source text of every expression the walker reaches, in walk order,
+// joined with " | ". With Entries::StmtsAndExprs each statement is listed
+// too, at the point of its callback, as its kind in angle brackets: <Assign>.
+std::string walk_order(std::string_view src, Entries entries = Entries::Exprs) {
     auto r = parse_module(src);
     // A parse failure becomes ordinary text, which lets one row expect a syntax error.
     if (!r) return "ERROR " + r.error->message;
     std::string out;
+    const auto add = [&](const std::string& entry) {
+        if (!out.empty()) out += " | ";
+        out += entry;
+    };
     walk_preorder(
-        r.module->body(), [](const Stmt&) {},
+        r.module->body(),
+        [&](const Stmt& s) {
+            // The brackets tell a kind from a Python name with the same spelling.
+            if (entries == Entries::StmtsAndExprs) add("<" + std::string(stmt_kind_name(s)) + ">");
+        },
         [&](const Expr& e) {
-            if (!out.empty()) out += " | ";
             // The text is cut out by the node's range, so a wrong range fails a case just like a
             // wrong order.
-            out += std::string(slice(src, e.range));
+            add(std::string(slice(src, e.range)));
         });
     return out;
 }
@@ -41,7 +53,8 @@
 
 TEST(PythonWalker, ChildOrders) {
     // Pre-order means an expression is listed before its parts: "x if t else y" gives the whole
-    // text, then t, x and y. Statements leave no entry. In the f-string row {w} appears twice,
+    // text, then t, x and y. Statements leave no entry here; StatementsAmongExpressions below
+    // lists them. In the f-string row {w} appears twice,
     // once for the format spec and once for the field inside it.
     const OrderCase cases[] = {
         // def: decorators, type params, defaults (posonly, positional,
@@ -75,7 +88,31 @@
         {"a < b < c\n", "a < b < c | a | b | c"},
         {"type A[T: B] = C\n", "A | B | C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expr_order(c.src), c.expected) << c.src;
+    for (const auto& c : cases) EXPECT_EQ(walk_order(c.src), c.expected) << c.src;
+}
+
+// A statement comes before its own expressions, and a nested statement comes exactly where its
+// body stands among them. Bodies such as pass or break show up in no list of expressions.
+TEST(PythonWalker, StatementsAmongExpressions) {
+    const OrderCase cases[] = {
+        {"a = v\nb\n", "<Assign> | v | a | <Expr> | b"},
+        // The whole header of a definition precedes its body.
+        {"@d\ndef f(p: P = 1) -> R:\n    return p\n", "<FunctionDef> | d | 1 | P | R | <Return> | p"},
+        {"class C(B, k=K):\n    x: A = v\n", "<ClassDef> | B | K | <AnnAssign> | v | A | x"},
+        {"for t in it:\n    continue\nelse:\n    n += 1\n",
+         "<For> | it | t | <Continue> | <AugAssign> | 1 | n"},
+        {"while c:\n    break\nelse:\n    assert t, m\n", "<While> | c | <Break> | <Assert> | t | m"},
+        // An elif test stands between the bodies; the clause itself has no entry.
+        {"if c1:\n    pass\nelif c2:\n    del x\nelse:\n    b\n",
+         "<If> | c1 | <Pass> | c2 | <Delete> | x | <Expr> | b"},
+        {"with c as t:\n    import m\n", "<With> | c | t | <Import>"},
+        {"try:\n    raise E from c\nexcept T:\n    pass\nelse:\n    e\nfinally:\n    f\n",
+         "<Try> | <Raise> | E | c | T | <Pass> | <Expr> | e | <Expr> | f"},
+        // The wildcard pattern holds no expression.
+        {"match s:\n    case 1 if g:\n        pass\n    case _:\n        b\n",
+         "<Match> | s | 1 | g | <Pass> | <Expr> | b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk_order(c.src, Entries::StmtsAndExprs), c.expected) << c.src;
 }
 
 // Nested bodies are finished before the next sibling, so Assign inside the class precedes Return.
@@ -88,6 +125,10 @@
     walk_preorder(
         r.module->body(), [&](const Stmt& s) { kinds.emplace_back(stmt_kind_name(s)); }, [](const Expr&) {});
     EXPECT_EQ(kinds, (std::vector<std::string>{"FunctionDef", "ClassDef", "Assign", "Return", "If", "Expr", "Expr"}));
+    // The same walk with the expressions in their places between the statements.
+    EXPECT_EQ(walk_order(src, Entries::StmtsAndExprs),
+              "<FunctionDef> | <ClassDef> | <Assign> | 1 | x | <Return> | 2 | "
+              "<If> | a | <Expr> | b() | b | <Expr> | c() | c");
 }
 
 TEST(PythonWalker, EmptyModuleVisitsNothing) {
